When the command table checks fail, they say too little. A misplaced row gives only the row's name and a false condition, Qt strings come out as raw character objects, and a ribbon row without its button makes the order check dereference a null pointer. Placement failures should name the row's container and, for the menu bar, menus and tool bars, what it really holds. Caption and key mismatches should be readable. Order failures should point to the first differing item, and a command/placement mismatch should name the stray commands. What is checked stays the same.

The checks here compare a window with the table it is built from, so a failure is only useful if it says what the window has instead. At present most of them do not. `EXPECT_TRUE(f.toolbar(nameOf(spec.in))->actions().contains(a))` fails with the expression and the value false, and the scoped trace adds `spec.name`. The reader learns which row is wrong, but not which tool bar was searched or what was on it.

The equality checks have a different weakness. `EXPECT_EQ(m->title(), caption)` hands two `QString` values to GoogleTest, which has no printer for Qt strings. It treats a `QString` as a container and prints each `QChar` as a two-byte object. A menu titled "Tool" where the table says "Tools" therefore appears as two sequences of hexadecimal bytes, and somebody has to decode them to find the missing letter.

The order check suffers most, because it compares whole `QStringList` values and adds only the container's key. Each name becomes a nested list of raw objects, and GoogleTest cuts a container off after 32 elements. Even when both lists print completely, finding the position where they part means comparing them by hand.

One case is worse than unreadable. In the ribbon branch of `shownOrder`, the result of `ribbonButton` is dereferenced at once to reach `parentWidget()`. `ribbonButton` is documented in its own body to return null when no group button carries the action. A row that loses its ribbon button therefore ends in undefined behaviour, most likely a crash, and takes the remaining tests of the process with it. That is exactly the sort of mistake this test should report by name.

I want to fix this with a few small text helpers in the anonymous namespace, next to `nameOf`, and stream their results into the existing assertions. `quoted` turns a `QString` into a quoted `std::string`, `shownAndWanted` puts the window's text beside the table's, and `listed` joins names. All of them return `std::string`, because a GoogleTest message streams that type without any doubt about implicit conversions.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every equality check on Qt strings at once. It would have to sit in the global namespace, since argument-dependent lookup does not find a function in an unnamed namespace. It would also do nothing for the `EXPECT_TRUE` checks, where the operands are already reduced to a bool before GoogleTest sees them. Messages at the checks cover both kinds and stay local to this test.

For menus and bars I add an overload of `listed` that takes a list of `QAction *`. It shows the object name where there is one, the caption where there is none, and a dash for a separator. The caption fallback matters for the menu bar, whose entries are probably identified by their menus rather than by names on the actions. The dash matters for the separator check, because the reader can then see whether a separator stands directly before the item.

The scoped trace in the per-row test can carry the container, since `containerOf` already builds a key for it. A tool-bar row named `btCut` with `in` equal to `editbar` then gives the trace `btCut in "tool bar editbar"`, where the present trace is just `btCut`. `containerOf` returns an empty string for a drop-down, so the trace needs its own wording for that case, and I use "a drop-down of its own". Every check in the loop body benefits from this, including those whose own messages stay as they are.

Key combinations need slightly more care. The expected `QKeySequence` is a conditional expression inside the assertion, and the message needs the same value. I give it a name, `keys`, so that the check and the message cannot drift apart, and I print both sides with `toString()`. If the action has no shortcut and the row asks for Ctrl+N, the message reads `the window shows "", the table says "Ctrl+N"`. The empty pair of quotes is clear enough to mean that there is no shortcut.

For the order check I add `firstDifference`, which walks both lists while they agree and then names the two entries at that position. Suppose the window shows `btCut`, `btPaste`, `btCopy` and the table has `btCut`, `btCopy`, `btPaste`. Today the message is the container key beneath two dumps of raw characters. With the helper the key is followed by `item 2 is "btPaste", the table says "btCopy"`, and then by both full lists.

The lists may also differ in length, for instance when the window shows just `btCut` and the table has `btCut` and `btCopy`. The walk stops at the end of the shorter list, and the helper must not index past it. It therefore writes "nothing" for the side that has run out, which gives `item 2 is nothing, the table says "btCopy"`. Positions in the message count from one, because a reader will count items on a bar that way.

In `shownOrder` I test the button before using it. When it is missing, `ADD_FAILURE` records that no ribbon group has a button for that row, and the function goes on with an empty item list. `ADD_FAILURE` is the right macro because the function returns a `QStringList`, and the fatal assertion macros only work in functions returning void. The caller then also reports an order mismatch for that group. I accept this second failure, since it names the group and the rows expected there.

The comparison of `placed` with `ids` is a comparison of two `QSet<QString>` values, whose iteration order is not stable between runs. Printing both sets completely would be long and would still leave the subtraction to the reader. I print the two differences instead: commands without a place, and placements that name no command. `missingFrom` sorts its result, so the same fault gives the same text each time.

None of this changes what passes. Each condition keeps its operands and its kind, so a fatal `ASSERT_GE` remains fatal, and GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no lists apart from the trace. There is no new test case to write, because the helpers only matter on failure. A sensible way to try them is to swap two names in one of the order test's expected lists locally and read the message. The only new dependency is `<string>`, which I include explicitly because the helpers use `std::string` and `std::to_string` by name.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,52 @@
 // row names that container actually shows, in its order. The order test groups the table's rows by
 // that key and compares each group with shownOrder, after dropping shown items that are no rows.
 QString nameOf(const char *name) { return QString::fromLatin1(name); }
+
+// Texts for failure messages. GoogleTest has no printer for Qt strings and writes them out
+// character by character as raw objects, so the checks spell out what they found with these.
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string shownAndWanted(const QString &shown, const QString &wanted)
+{
+    return "the window shows " + quoted(shown) + ", the table says " + quoted(wanted);
+}
+
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? "nothing" : quoted(names.join(QStringLiteral("\", \"")));
+}
+
+// The actions of a menu or bar by object name; one without a name goes by its caption, a
+// separator by a dash.
+std::string listed(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions) {
+        const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+        names.append(a->isSeparator() ? QStringLiteral("-") : name);
+    }
+    return listed(names);
+}
+
+// The first position, counted from 1, where two differing orders part.
+std::string firstDifference(const QStringList &shown, const QStringList &wanted)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+        ++at;
+    const auto nameAt = [at](const QStringList &names) {
+        return at < names.size() ? quoted(names[at]) : std::string("nothing");
+    };
+    return "item " + std::to_string(at + 1) + " is " + nameAt(shown) + ", the table says " + nameAt(wanted);
+}
+
+// The wanted names that a set lacks, sorted so that the message is the same on every run.
+std::string missingFrom(const QSet<QString> &have, const QSet<QString> &wanted)
+{
+    QStringList missing = (wanted - have).values();
+    missing.sort();
+    return listed(missing);
+}
 
 // The ribbon button, and its group, that carries an action.
 QToolButton *ribbonButton(const TKaveltorForm &f, const QAction *action)
@@ -124,10 +171,12 @@
     case Place::RibbonSmall:
         // The group is found through the button of spec's own command, so any row of that group
         // works as spec; only the group's direct child buttons are listed.
-        for (QToolButton *b : ribbonButton(f, f.command(nameOf(spec.name)))
-                                  ->parentWidget()
-                                  ->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-            items.append(b->defaultAction());
+        if (const QToolButton *own = ribbonButton(f, f.command(nameOf(spec.name)))) {
+            for (QToolButton *b : own->parentWidget()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
+                items.append(b->defaultAction());
+        } else {
+            ADD_FAILURE() << "no ribbon group has a button for " << spec.name;
+        }
         break;
     case Place::AppEntry:
         for (int i = 0; i < f.applicationMenu()->entryCount(); ++i)
@@ -187,51 +236,60 @@
     // Built once from the window as constructed, before any row is checked.
     const QSet<QMenu *> reachable = reachableMenus(f);
     for (const CommandSpec &spec : commandTable()) {
-        SCOPED_TRACE(spec.name);
+        const QString container = containerOf(spec);
+        SCOPED_TRACE(std::string(spec.name) + " in " +
+                     (container.isEmpty() ? std::string("a drop-down of its own") : quoted(container)));
         const QString caption = QString::fromUtf8(spec.caption);
         if (spec.isMenu()) {
             QMenu *m = f.menu(nameOf(spec.name));
-            EXPECT_EQ(m->title(), caption);
-            EXPECT_TRUE(reachable.contains(m));
+            EXPECT_EQ(m->title(), caption) << shownAndWanted(m->title(), caption);
+            EXPECT_TRUE(reachable.contains(m)) << "no bar, button or entry opens this menu";
             if (spec.place == Place::MenuBar) {
-                EXPECT_TRUE(f.menuBar()->actions().contains(m->menuAction()));
+                const QList<QAction *> items = f.menuBar()->actions();
+                EXPECT_TRUE(items.contains(m->menuAction())) << "the menu bar holds " << listed(items);
             }
             if (spec.place == Place::Submenu) {
-                EXPECT_TRUE(f.menu(nameOf(spec.in))->actions().contains(m->menuAction()));
+                const QList<QAction *> items = f.menu(nameOf(spec.in))->actions();
+                EXPECT_TRUE(items.contains(m->menuAction())) << "the menu around it holds " << listed(items);
             }
             continue;
         }
         QAction *a = f.command(nameOf(spec.name));
-        EXPECT_EQ(a->text(), caption);
+        EXPECT_EQ(a->text(), caption) << shownAndWanted(a->text(), caption);
         // A row with an empty key combination must give an action with no shortcut at all.
-        EXPECT_EQ(a->shortcut(), spec.keys.toCombined() ? QKeySequence(spec.keys) : QKeySequence());
+        const QKeySequence keys = spec.keys.toCombined() ? QKeySequence(spec.keys) : QKeySequence();
+        EXPECT_EQ(a->shortcut(), keys) << shownAndWanted(a->shortcut().toString(), keys.toString());
         // The icon is null exactly when the row asks for no icon.
-        EXPECT_EQ(a->icon().isNull(), spec.icon == Icon::None);
+        EXPECT_EQ(a->icon().isNull(), spec.icon == Icon::None)
+            << (spec.icon == Icon::None ? "an icon the table does not ask for" : "the table's icon is missing");
         EXPECT_EQ(a->isCheckable(), spec.checkable);
         QMenu *dropDown = spec.menu ? f.menu(nameOf(spec.menu)) : nullptr;
         switch (spec.place) {
         case Place::MenuItem: {
             QMenu *in = f.menu(nameOf(spec.in));
-            EXPECT_TRUE(reachable.contains(in));
+            EXPECT_TRUE(reachable.contains(in)) << "no bar, button or entry opens the menu";
             const QList<QAction *> items = in->actions();
             const qsizetype at = items.indexOf(a);
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, 0) << "the menu holds " << listed(items);
             // The row's separator flag must match whether the item just before the action is a
             // separator; the first item in a menu never has one.
-            EXPECT_EQ(at > 0 && items[at - 1]->isSeparator(), spec.separatorBefore);
+            EXPECT_EQ(at > 0 && items[at - 1]->isSeparator(), spec.separatorBefore)
+                << "the menu holds " << listed(items);
             break;
         }
-        case Place::ToolBar:
-            EXPECT_TRUE(f.toolbar(nameOf(spec.in))->actions().contains(a));
+        case Place::ToolBar: {
+            const QList<QAction *> items = f.toolbar(nameOf(spec.in))->actions();
+            EXPECT_TRUE(items.contains(a)) << "the tool bar holds " << listed(items);
             break;
+        }
         case Place::RibbonLarge:
         case Place::RibbonSmall: {
             QToolButton *b = ribbonButton(f, a);
-            ASSERT_TRUE(b);
+            ASSERT_TRUE(b) << "no ribbon group has a button for it";
             // The static_cast relies on ribbonButton having checked that the parent is a
             // RibbonGroup.
             auto *group = static_cast<RibbonGroup *>(b->parentWidget());
-            EXPECT_EQ(group->caption(), nameOf(spec.in));
+            EXPECT_EQ(group->caption(), nameOf(spec.in)) << shownAndWanted(group->caption(), nameOf(spec.in));
             QList<RibbonGroup *> groups;
             // Pages are looked up by object name, and the groups of every page with that name are
             // gathered.
@@ -290,7 +348,8 @@
         QStringList shown = shownOrder(*w.form, *sample.value(it.key()));
         // Items that are no rows (recent-file slots, colour styles, boxes) drop out.
         shown.removeIf([&](const QString &name) { return !it.value().contains(name); });
-        EXPECT_EQ(shown, it.value()) << qPrintable(it.key());
+        EXPECT_EQ(shown, it.value()) << qPrintable(it.key()) << ": " << firstDifference(shown, it.value())
+                                     << "\n  shown: " << listed(shown) << "\n  table: " << listed(it.value());
     }
 }
 
@@ -386,7 +445,8 @@
         commandPlaces += p.place != Place::MenuBar && p.place != Place::Submenu && p.place != Place::DropDown;
     }
     // Every command must be placed somewhere, and every placement must name a known command.
-    EXPECT_EQ(placed, ids);
+    EXPECT_EQ(placed, ids) << "commands without a place: " << missingFrom(placed, ids)
+                           << "\nplaced, but no command: " << missingFrom(ids, placed);
     // Most commands have more than one place.
     EXPECT_LT(ids.size() + 40, commandPlaces);
 }
